What a definition statement has to report does not reliably reach its caller. OPTIMIZE TABLE registers a progress relay but tells the maintenance that no progress is wanted, so the handle hears nothing during a long run. When an operation succeeds and closing its cursor then fails, the error comes out of a destructor and ends the process. OPTIMIZE TABLE should report progress as ALTER TABLE and CREATE INDEX do. For the statements that close their cursor here, a failed close after a successful operation should be raised like any other error, and an operation's own error must still come first.

Two things go wrong in how these statements run, and both lose information that the caller should get. One is the progress of OPTIMIZE TABLE, the other is an error raised while the cursor is being closed. I treat them together because both come from the same arrangement: the relays, the flags that ask for reports and the closing of the cursor are separate pieces that each branch puts together by hand.

The progress fault is easy to see. The `skOptimizeTable` branch calls `cursor.SetProgressCallback(&RelayProgress, &query_)` and then passes `false` as the last argument of `OptimizeTable`. That parameter is `progressWanted` in the maintenance interface. The callback is therefore registered for an operation that has just been told not to report.

Take an OPTIMIZE TABLE whose packing reaches 40 percent. Under the present lines the operation runs with `progressWanted` false, so `RelayProgress` should not be called and `Statement->DoProgress(40)` never happens. With the flag true, the maintenance can call the registered relay, and the handle receives 40. The number of records assigned to `query_.RowsAffected` comes from the same call with the same index name and the same `NoBackup` value.

The closing fault sits in `TCloseAfter`. Its destructor calls `cursor.CloseCursor(false)` whenever the cursor is open. A destructor is implicitly `noexcept` here, because the only member is a reference and nothing says otherwise. If `CloseCursor` raises, the exception cannot leave the destructor, and the runtime calls `std::terminate`.

I expect that `CloseCursor` can raise. These statements open their tables exclusively, and an exclusive table probably holds changed buffers that are written when it closes, so a full disk could show up at that moment. I still have to check where exactly the write happens. The guard should not depend on the answer, though, because nothing in its lines rules a raise out.

EMPTY TABLE makes a good example. The branch opens the cursor, `EmptyTable()` returns, and suppose the close then raises an engine error. Today the process ends, even though the statement had a perfectly ordinary error to give. Under the new lines `run.Close()` is called after the switch as a normal statement, so the same error travels out of `ExecuteDefinition` to its caller.

The opposite order matters as well. If the operation itself raises, the stack unwinds through the guard, and a second error from `CloseCursor` also ends in `std::terminate` today. In that case the first error explains what went wrong, and the second is usually a consequence of it. The new destructor catches the closing error and drops it, so the operation's error arrives intact.

I replace `TCloseAfter` with a small class, `TDefinitionRun`, that stands for one operation on the cursor. `WantProgress` and `WantDataLost` each register a relay and remember that its report was asked for. `ProgressWanted` and `DataLostWanted` give that answer back for the maintenance call. Merely changing `false` to `true` would cure OPTIMIZE TABLE, but the registration and the flag would remain two facts that can drift apart again.

The accessors also help with argument order. `AlterTable` takes progress before data loss, while `AddSecondaryIndex` takes data loss before progress. Both calls currently end in `true, true`, which hides the difference. Named accessors make each position readable, and both values remain true for these two statements.

For the closing, I considered marking the destructor `noexcept(false)`. That would let a closing error out on the normal path, but it would still terminate during unwinding, and a destructor that may throw is a trap for the next reader. An explicit `Close` on the success path, with a destructor that only serves failures, separates the two cases cleanly. Wrapping each operation in a function that takes a lambda would work too, but it would push the whole second switch one level deeper for no gain.

If `Close` itself raises and leaves the cursor open, the destructor tries once more and keeps any second error to itself. That gives the cursor another chance to release the table, while the caller still sees the first closing error. If the cursor is already closed, both `Close` and the destructor do nothing. The open check has to stay, because the statement may reach the end with a closed cursor.

CREATE INDEX IF NOT EXISTS needs a little more care, because it opens the cursor twice. The shared look-up now has its own run, which is closed before `SetExclusive(true)`, so the mode still changes only while the cursor is closed. The build then gets a second run with both relays. When the index exists, the function returns after the look-up has closed, as it does now. `ExecuteDropIndex` keeps relying on `ExecuteDefinition` for the closing. Its early returns go back there normally and so reach `run.Close()`, and only its comment needs to name the run instead of the guard.

Callers see two differences. A progress callback on the handle can now be called during OPTIMIZE TABLE, and a closing failure arrives as an exception where the process used to end. `DoProgress` presumably copes with a handle that has no callback set, since ALTER TABLE and CREATE INDEX already ask for progress unconditionally. That is worth confirming before relying on it.

Tests should pin both outcomes. One should run OPTIMIZE TABLE on a table with enough rows, with a progress callback set, and expect at least one call. If a closing failure can be provoked, one test should expect that error after a successful EMPTY TABLE, and another should make the operation fail as well and expect the operation's error. A last one should run CREATE INDEX IF NOT EXISTS for both an existing and a new index, and check that the cursor is closed afterwards each time.

@@ -1,7 +1,9 @@
 // The definition and maintenance statements run: each one operation of the
 // statement's cursor on its table, skipped where IF [NOT] EXISTS says so,
 // with the cursor's progress and data-loss reports relayed to the handle.
-// Every cursor opened here is closed again, also on failure.
+// Every cursor opened here is closed again, also on failure. A close that
+// fails after its operation succeeded is raised to the caller; after an
+// operation that failed, the operation's own error is the one raised.
 #include <array>
 #include <bitset>
 
@@ -31,14 +33,53 @@
   static_cast<TDataQuery*>(data)->Statement->DoDataLost(cause, context, continueWork, stopAsking);
 }
 
-// Closes the cursor when the operation is over, however it ends.
-struct TCloseAfter {
-  TDataCursor& cursor;
-  // The open check matters because some paths end with the cursor already closed, such as CREATE
-  // INDEX IF NOT EXISTS when it finds the index.
-  ~TCloseAfter() {
-    if (cursor.IsOpen()) cursor.CloseCursor(false);
-  }
+// One operation of a definition statement on the statement's cursor: the reports it makes to the
+// handle, and the closing of the cursor when it is over.
+//
+// A relay is registered and its report asked for in one step, and the wanted flags of the
+// maintenance calls are read back from here. Set apart from each other the two can disagree, and a
+// relay registered for an operation that was told not to report is never called.
+class TDefinitionRun {
+ public:
+  TDefinitionRun(TDataQuery& query, TDataCursor& cursor) noexcept
+      : query_(query), cursor_(cursor) {}
+  TDefinitionRun(const TDefinitionRun&) = delete;
+  TDefinitionRun& operator=(const TDefinitionRun&) = delete;
+  // Closes the cursor where Close was not reached or failed, so an error is already on its way to
+  // the caller. A second one must neither take its place nor leave the destructor, which would end
+  // the process.
+  ~TDefinitionRun() {
+    if (!cursor_.IsOpen()) return;
+    try {
+      cursor_.CloseCursor(false);
+    } catch (...) {
+      // Dropped in favour of the error that came first.
+    }
+  }
+
+  void WantProgress() {
+    cursor_.SetProgressCallback(&RelayProgress, &query_);
+    progressWanted_ = true;
+  }
+  void WantDataLost() {
+    cursor_.SetDataLostCallback(&RelayDataLost, &query_);
+    dataLostWanted_ = true;
+  }
+  bool ProgressWanted() const noexcept { return progressWanted_; }
+  bool DataLostWanted() const noexcept { return dataLostWanted_; }
+
+  // Ends an operation that succeeded. Every such path has to come here, because only here can a
+  // failure to close be raised. The open check matters because an operation may end with the cursor
+  // already closed.
+  void Close() {
+    if (cursor_.IsOpen()) cursor_.CloseCursor(false);
+  }
+
+ private:
+  TDataQuery& query_;
+  TDataCursor& cursor_;
+  bool progressWanted_ = false;
+  bool dataLostWanted_ = false;
 };
 
 }  // namespace
@@ -50,7 +91,7 @@
 
 // Dispatches in two stages. The two CREATE kinds and ALTER TABLE return from the first switch and
 // look after their own existence tests and cursors. The kinds in the second switch share one
-// missing-table test and one closing guard.
+// missing-table test and one run, which is closed after the switch.
 void TQueryExecutor::ExecuteDefinition() {
   TDataCursor& cursor = *query_.ResultCursor;
   // Set before anything opens the cursor, since the branches below rely on these modes when they
@@ -79,8 +120,9 @@
   // later, in ExecuteDropIndex.
   if (skipMissing) return;
   // Placed before the second switch so that it closes the cursor for every kind there, including
-  // helpers such as ExecuteDropIndex that open it and have no guard of their own.
-  TCloseAfter close{cursor};
+  // helpers such as ExecuteDropIndex that open it and have no run of their own. A branch must leave
+  // the switch by break, not by return, to reach the Close below.
+  TDefinitionRun run(query_, cursor);
   switch (query_.Kind) {
     case skEmptyTable:
       cursor.OpenCursor();
@@ -90,9 +132,9 @@
       TTableMaintenance::For(cursor)->EmptyTable();
       break;
     case skOptimizeTable:
-      cursor.SetProgressCallback(&RelayProgress, &query_);
-      query_.RowsAffected =
-          TTableMaintenance::For(cursor)->OptimizeTable(query_.IndexName, query_.NoBackup, false);
+      run.WantProgress();
+      query_.RowsAffected = TTableMaintenance::For(cursor)->OptimizeTable(
+          query_.IndexName, query_.NoBackup, run.ProgressWanted());
       break;
     case skDropTable:
       TTableMaintenance::For(cursor)->DeleteTable();
@@ -115,6 +157,8 @@
     default:
       query_.RaiseExecutionError("Statements of this kind cannot be run by this engine build");
   }
+  // The operation is done, but its statement has succeeded only once the cursor is closed too.
+  run.Close();
 }
 
 // Gathers the parsed clauses into one definition for both CREATE TABLE and ALTER TABLE. Values
@@ -166,38 +210,45 @@
   // restructure.
   if (query_.AlterSkipped || !query_.RestructureNeeded) return;
   TDataCursor& cursor = *query_.ResultCursor;
-  cursor.SetProgressCallback(&RelayProgress, &query_);
-  cursor.SetDataLostCallback(&RelayDataLost, &query_);
-  TCloseAfter close{cursor};
-  TTableMaintenance::For(cursor)->AlterTable(BuildTableDefinition(), query_.NoBackup, true, true);
+  TDefinitionRun run(query_, cursor);
+  run.WantProgress();
+  run.WantDataLost();
+  TTableMaintenance::For(cursor)->AlterTable(BuildTableDefinition(), query_.NoBackup,
+                                             run.ProgressWanted(), run.DataLostWanted());
+  run.Close();
 }
 
 // With IF NOT EXISTS the cursor is opened twice: first shared, just to look for the index, then
 // exclusively to build it. Without the clause only the exclusive open takes place.
 void TQueryExecutor::ExecuteCreateIndex() {
   TDataCursor& cursor = *query_.ResultCursor;
-  TCloseAfter close{cursor};
   if (query_.IfNotExists) {
     cursor.SetExclusive(false);
+    // The look-up is a run of its own, without reports.
+    TDefinitionRun lookUp(query_, cursor);
     cursor.OpenCursor();
     const bool exists = cursor.IndexExists(query_.IndexName);
     // The exclusive mode is changed while the cursor is closed, so the look-up must be closed
     // before the second open.
-    cursor.CloseCursor(false);
+    lookUp.Close();
     // Exclusive stays false on this path, which is harmless to a later run because
     // ExecuteDefinition sets it again first.
     if (exists) return;
     cursor.SetExclusive(true);
   }
+  TDefinitionRun run(query_, cursor);
   cursor.OpenCursor();
-  cursor.SetProgressCallback(&RelayProgress, &query_);
-  cursor.SetDataLostCallback(&RelayDataLost, &query_);
-  // Takes only the first index description, so the list must not be empty here.
-  TTableMaintenance::For(cursor)->AddSecondaryIndex(query_.IndexDescs.front(), false, true, true);
-}
-
-// Opens the cursor and leaves closing it to the guard in ExecuteDefinition, also on the early
-// returns.
+  run.WantProgress();
+  run.WantDataLost();
+  // Takes only the first index description, so the list must not be empty here. The data-loss flag
+  // comes before the progress flag, the other way round than in AlterTable.
+  TTableMaintenance::For(cursor)->AddSecondaryIndex(query_.IndexDescs.front(), false,
+                                                    run.DataLostWanted(), run.ProgressWanted());
+  run.Close();
+}
+
+// Opens the cursor and leaves closing it to the run in ExecuteDefinition, also on the early
+// returns, which come back to its Close like the normal end.
 void TQueryExecutor::ExecuteDropIndex() {
   TDataCursor& cursor = *query_.ResultCursor;
   cursor.OpenCursor();
